FindLeftRecovery should offer only a set of files that belongs together, and its error should say what is wrong. Today the readers' damage is judged by the first reset alone, so damage that only a later reset names can pass, and an error names one file when several are damaged. Another program on the same folder can also replace the recovery files during the read, which offers a mix of two keeps. The error should name each damaged file the readers report. A set replaced during the read should be read afresh, with an error if it never settles. The wording for a single damaged file stays.

FindLeftRecovery decides whether the user is told that unsaved changes can be taken back. It finishes or drops an interrupted keep through RecoverFileSet, takes the oldest write time of the set, compares that time with the newest channel file, and then lets ReadBack load the files. What it returns is later taken into the workspace as if it were the last step of the previous run. A set that is not really one keep's work is therefore worse than no set, because the user has no way to tell.

The first weakness is in ReadBack. After the three loaders it tests `!resets.empty() && !resets.front().damaged.empty()`, so only the first reset counts. If that reset carries an empty `damaged` list and the second one names a short file, the condition is false and ReadBack returns a snapshot. That snapshot then holds whatever the reader put in place of the damaged content. I cannot say how often a reset comes without damaged files, but nothing in this condition guards against it.

The second weakness is in the same block. When the test does hold, only `resets.front().damaged.front()` goes into the message. Suppose the config reader reports that Port.txt "is empty" and the channel readers report that Tone.txt "has only 100 of its 256 lines". The present message ends with the path of Port.txt and "is empty", and Tone.txt is not mentioned. Someone who mends Port.txt by hand meets the next complaint only at the next start.

The third weakness is about time. The files are timed by KeptTime and afterwards read one after another, and nothing checks that they are still the same files at the end. The comments on FolderLock in the commit interface speak of two programs on one folder, so this is a situation the program expects. If the other program commits a keep after LoadConfigFile has read Port.txt and before LoadGroupFile opens Group.txt, the snapshot has the settings of one step and the groups of the next. Each file is sound on its own, so no reader objects and the mix is offered.

For the damage I walk over every reset and every entry of its `damaged` list. The first problem keeps the whole path, so a set with one damaged file gives exactly the text it gives now. Further problems use the bare file name, since the message already names the folder, and a semicolon separates them. The example above then ends with the path of Port.txt, "is empty; Tone.txt has only 100 of its 256 lines".

I also let all three loaders run even when one of them returns an error. Their headers promise that an error changes nothing in the workspace, so the next loader starts from a sound state, and its findings belong in the same message. CheckWorkingFilesReadable stays in front and still returns at once. It exists so that no reader touches a file that is too large, and I do not want to weaken that for a longer message.

A reset that names no damaged file does not refuse the set by itself, and I leave that as it is. Refusing on any reset would be stricter, but I would first have to check whether a reader makes such a reset for a set that a keep wrote properly, for example when the port name is empty. The comment above ReadBack claims that any reset disqualifies the set, so I reword it to speak of damage that the readers name.

For the replacement during the read, the obvious tool is LockFolder on the working file system. It is not enough here. Its contract allows a null result on platforms without locks, and it helps only against writers that take it, while the comments describe it as held for commits and start-up recoveries. The removal of a recovery set probably runs without it. Comparing the files before and after the read works against any writer and cannot block on a lock that the function itself holds.

So I keep the write time of each file in a SetTimes vector, and KeptTime derives the oldest time from that vector instead of asking the disk again. After ReadBack, StoodStill takes the times once more and compares all of them. A file replaced in between has a new time, and a file removed in between has none, so both show up as a difference. The comparison relies on the resolution of the file system's clock, but a commit syncs its files before renaming them, so two keeps with identical times for the same file are very unlikely.

Equal times alone leave one gap. A commit could have renamed some files before the first timing and still be waiting to rename the rest after the second, and both timings would then see the same mix. The commit keeps its journal in the folder while it renames, so StoodStill first looks for kSaveJournalName and reports a change when it is there. The order matters: the journal is checked before the times are taken again, so a commit that is under way across both timings still has its journal in place at that moment.

When the set did not stand still, the result of ReadBack is thrown away whether it succeeded or failed, because a damage report about files that have since been replaced is just as misleading as a mixed snapshot. The loop then starts over from the directory test. Running RecoverFileSet again is useful there, since it probably waits for the other program's lock and so lets the running commit finish. If the other program has removed the folder or a file meanwhile, the usual answers apply and nothing is offered.

The number of attempts is limited to three. A keep normally follows a user's step, so even a second attempt should rarely be needed, and a start must not hang on a busy folder. If all three attempts see a change, the function returns an error in the same "cannot be read" form with the reason that another program is replacing the files. This error is new for the caller. Application.cpp already tests the result before using it, so no signature has to change.

The rules for not offering a set keep their meaning. A missing file still gives an empty optional, a channel file newer than the oldest kept file still makes the set stale, and an equal time still offers it. These tests now run inside each attempt, so a channel save made during the read is taken into account the next time round. The error prefix was spelled out twice and is needed a third time, so it moves into one small helper with its text unchanged.

A test should damage Port.txt and Tone.txt in a kept set and expect both names in the message, and damage a single file and expect the present wording. It should also confirm that an intact set is still offered with an equal snapshot, and that an incomplete or stale one still gives nothing. The replacement during the read is harder to pin down, because no hook sits between the loaders. A second thread that keeps two alternating workspaces could check that every offered snapshot equals one of them, but such a test depends on timing, so I would treat it as a stress check.

@@ -3,7 +3,8 @@
  * cleanly. RecoveryKeeper::Keep writes the config, group and channel files there as one save-point
  * commit, and skips the write when nothing changed since its last keep. Discard removes the set.
  * FindLeftRecovery offers a set only when every file is present, it is not older than the newest
- * channel file in the program folder, and the readers take it back without a reset.
+ * channel file in the program folder, the readers name no damaged file in it, and no other program
+ * replaced its files during the read. A set that changed is read again, a few times at most.
  */
 #include "store/RecoverySet.h"
 
@@ -15,6 +16,7 @@
 #include "store/ChannelFiles.h"
 #include "store/CommitFileSystem.h"
 #include "store/ConfigFiles.h"
+#include "store/DamagedFiles.h"
 #include "store/ProgramFolder.h"
 #include "store/SavePoint.h"
 #include "store/SetCommit.h"
@@ -25,6 +27,12 @@
 
 using FileTime = std::filesystem::file_time_type;
 
+// The write time of each file of a set, in the order of the names; a missing file has none.
+using SetTimes = std::vector<std::optional<FileTime>>;
+
+// How often a set is read when another program replaces its files during the read.
+constexpr int kReadAttempts = 3;
+
 // Every working file name other than the config and group files counts as a channel file.
 bool IsChannelFile(const std::string& name) { return name != kConfigFile && name != kGroupFile; }
 
@@ -37,11 +45,17 @@
     return time;
 }
 
+SetTimes TimesOf(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    SetTimes times;
+    times.reserve(names.size());
+    for (const std::string& name : names) times.push_back(WriteTime(folder / name));
+    return times;
+}
+
 // The oldest of the recovery's files; nullopt when one is missing.
-std::optional<FileTime> KeptTime(const std::filesystem::path& folder) {
+std::optional<FileTime> KeptTime(const SetTimes& times) {
     std::optional<FileTime> oldest;
-    for (const std::string& name : WorkingFileNames()) {
-        const std::optional<FileTime> time = WriteTime(folder / name);
+    for (const std::optional<FileTime>& time : times) {
         if (!time) return std::nullopt;
         // The set's time is its oldest file's time, which is the time LastSavePoint is compared
         // against.
@@ -61,6 +75,16 @@
     return newest;
 }
 
+// True when no file of the set was replaced or removed since `before` was taken, and no commit is
+// renaming files into it.
+bool StoodStill(const std::filesystem::path& folder, const std::vector<std::string>& names, const SetTimes& before) {
+    std::error_code ec;
+    // The journal is looked for before the times are taken again: a commit whose renames span both
+    // timings still has it in place here, although the times are equal.
+    if (std::filesystem::exists(folder / kSaveJournalName, ec)) return false;
+    return TimesOf(folder, names) == before;
+}
+
 // file_clock has no portable conversion before C++20's clock_cast everywhere.
 std::chrono::system_clock::time_point ToSystemTime(FileTime time) {
     // The file's age on its own clock is subtracted from the system clock's now. The two now calls
@@ -78,8 +102,32 @@
     return text;
 }
 
-// The readers on the recovery folder, writing nothing: a reset they would
-// make means the set is not what a keep wrote.
+Status CannotRead(const std::filesystem::path& folder, const std::string& why) {
+    return Status::Error("The unsaved changes kept in " + folder.string() + " cannot be read: " + why);
+}
+
+// Adds every damaged file the resets name. The first problem of the list gives the whole path, later
+// ones only the file's name, since all of them lie in the same folder.
+void AddDamage(const std::filesystem::path& folder, const FileResets& resets, std::vector<std::string>& problems) {
+    for (const FileReset& reset : resets) {
+        for (const DamagedFile& damaged : reset.damaged) {
+            const std::string file = problems.empty() ? (folder / damaged.name).string() : damaged.name;
+            problems.push_back(file + " " + damaged.problem);
+        }
+    }
+}
+
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+// The readers on the recovery folder, writing nothing: a damaged file that
+// any of them names means the set is not what a keep wrote.
 Result<WorkspaceSnapshot> ReadBack(const std::filesystem::path& folder) {
     // Unreadable files fail here, before any reader runs.
     if (Status readable = CheckWorkingFilesReadable(folder); !readable) return readable;
@@ -89,15 +137,17 @@
     // Resets are only collected and never applied, so reading back writes nothing into the
     // recovery folder.
     FileResets resets;
-    Status loaded = LoadConfigFile(kept, resets);
-    if (loaded) loaded = LoadGroupFile(kept, resets);
-    if (loaded) loaded = LoadChannelFiles(kept, resets);
-    if (!loaded) return loaded;
-    // Only the first damaged file of the first reset is named in the error.
-    if (!resets.empty() && !resets.front().damaged.empty()) {
-        const DamagedFile& damaged = resets.front().damaged.front();
-        return Status::Error((folder / damaged.name).string() + " " + damaged.problem);
-    }
+    std::vector<std::string> problems;
+    const auto note = [&problems](const Status& loaded) {
+        if (!loaded) problems.push_back(loaded.message());
+    };
+    // A reader that fails changes nothing, so the next ones still run and the error names what they
+    // find as well.
+    note(LoadConfigFile(kept, resets));
+    note(LoadGroupFile(kept, resets));
+    note(LoadChannelFiles(kept, resets));
+    AddDamage(folder, resets, problems);
+    if (!problems.empty()) return Status::Error(JoinProblems(problems));
     FillGroupColumn(kept.groups, kept.channels);
     return TakeSnapshot(kept);
 }
@@ -113,27 +163,32 @@
 Result<std::optional<LeftRecovery>> FindLeftRecovery(const std::filesystem::path& programFolder) {
     const std::filesystem::path folder = RecoveryFolder(programFolder);
     std::error_code ec;
-    // No recovery folder means nothing to offer, not an error.
-    if (!std::filesystem::is_directory(folder, ec)) return std::optional<LeftRecovery>();
     const std::vector<std::string> names = WorkingFileNames();
-    // RecoverFileSet runs over the folder's set before its files are timed or read; a failure is
-    // reported as unreadable kept changes.
-    if (const auto recovered = RecoverFileSet(folder, names, WorkingFileSystem()); !recovered) {
-        return Status::Error("The unsaved changes kept in " + folder.string() + " cannot be read: " + recovered.message());
-    }
-    const std::optional<FileTime> kept = KeptTime(folder);
-    // If any file is missing, the set is incomplete and nothing is offered.
-    if (!kept) return std::optional<LeftRecovery>();
-    // A channel file saved after the set was kept makes it stale: a set kept at 10:00 with a save
-    // at 10:05 is not offered. An equal time still offers it.
-    if (const std::optional<FileTime> saved = LastSavePoint(programFolder); saved && *saved > *kept) {
-        return std::optional<LeftRecovery>();
-    }
-    Result<WorkspaceSnapshot> snapshot = ReadBack(folder);
-    if (!snapshot) {
-        return Status::Error("The unsaved changes kept in " + folder.string() + " cannot be read: " + snapshot.message());
-    }
-    return std::optional<LeftRecovery>(LeftRecovery{std::move(snapshot.value()), ToSystemTime(*kept)});
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // No recovery folder means nothing to offer, not an error.
+        if (!std::filesystem::is_directory(folder, ec)) return std::optional<LeftRecovery>();
+        // RecoverFileSet runs over the folder's set before its files are timed or read; a failure is
+        // reported as unreadable kept changes.
+        if (const auto recovered = RecoverFileSet(folder, names, WorkingFileSystem()); !recovered) {
+            return CannotRead(folder, recovered.message());
+        }
+        const SetTimes times = TimesOf(folder, names);
+        const std::optional<FileTime> kept = KeptTime(times);
+        // If any file is missing, the set is incomplete and nothing is offered.
+        if (!kept) return std::optional<LeftRecovery>();
+        // A channel file saved after the set was kept makes it stale: a set kept at 10:00 with a save
+        // at 10:05 is not offered. An equal time still offers it.
+        if (const std::optional<FileTime> saved = LastSavePoint(programFolder); saved && *saved > *kept) {
+            return std::optional<LeftRecovery>();
+        }
+        Result<WorkspaceSnapshot> snapshot = ReadBack(folder);
+        // Files replaced during the read can give a mix of two keeps, or damage that is no longer
+        // there, so neither a snapshot nor an error from such a read counts.
+        if (!StoodStill(folder, names, times)) continue;
+        if (!snapshot) return CannotRead(folder, snapshot.message());
+        return std::optional<LeftRecovery>(LeftRecovery{std::move(snapshot.value()), ToSystemTime(*kept)});
+    }
+    return CannotRead(folder, "another program is replacing the files");
 }
 
 bool WorthOffering(const LeftRecovery& left, const Workspace& ws) {
